When a finished collaboration read fails or is dropped, there is too little left to explain it afterwards. A read that is outdated or cancelled disappears without a trace. A worker that threw an exception looks the same as one that ended without answering. If the reset after an account mismatch fails, its own error is lost. Please write a short diagnostic line to standard error in these cases, and also when a projects page, a remote view page or any other read comes back with an error. The lines must not name accounts, projects or recordings. What the screens show must stay the same.

The need comes from what `pump_collaboration_reads` does with a finished read. It takes the read out of its slot, compares generations, checks the cancel flag, and then either applies the reply or returns. For an outdated or cancelled read it simply returns, and the comment there even says that the read is dropped silently. Dropping is the correct behaviour, but someone who wonders why a list did not refresh has nothing to look at.

The second loss is at the worker's end. When `try_recv` gives anything other than `RecvStatus::Received`, the code applies `Kind::WorkerStopped` and returns. The worker handle knows more than that: its state is `StoppedUnexpectedly` after an exception and `Finished` after a normal end. Both cases end in the same error, so a throwing worker cannot be told from one that returned without sending, although the two point to quite different faults.

The third is in `apply_projects`. On an identity mismatch it calls `reset_collaboration_reads` and casts the result to void, then stores `kAccountIdentityMismatch` in `last_error`. The order is intended, because the mismatch should be the error left standing. However, the reset can fail, for instance when the request generations are exhausted, and that error is then overwritten without having been recorded anywhere.

The remaining failures do reach the state, but their user text gives less detail than the error holds. A `ServiceError` has a kind, sometimes an HTTP status, and a user text. Its declaration says that the status is shown for `HttpStatus` only, even though the reply reader also keeps it for several other kinds. A failed projects page also has two outcomes, the list cleared or the list kept, and a failed remote page either ends the view or leaves it readable. I want each line to say which of the two happened.

I considered putting more into `last_error` or adding counters to the read state. Both would touch what the screens read, and the state type belongs to other code as well. A diagnostic line needs neither, so I write to standard error with `std::fprintf`. One call writes one complete line, and a common prefix makes the lines easy to find. I do not know of a logging facility that this code already uses, and bringing one in for a handful of messages would be too much.

Three small helpers keep the call sites short. `log_read_outcome` writes the line. `logged_error` gives the error's numeric tag, the status when it is not zero, and the text from `format_service_error`. `logged_read` says which read is meant: the remote view it served, if there is one, and the generation it was sent under. They sit in the anonymous namespace, so nothing outside this code can depend on them.

Two inputs show the difference. Take a read that was sent under generation 4 and serves no remote view, while the state has moved on to generation 5. At present the function returns and leaves nothing behind. With the new lines it still returns at the same point, but first writes "collaboration read: list read of generation 4 dropped, the state is at generation 5". If the generations were equal and the read had been cancelled, the line would end in "dropped, it was cancelled" instead.

Now take a projects page that fails with `Kind::Unavailable` and a kept status of 404. Today the list is cleared and the error is applied, with no diagnostic line for either. The new line says that the projects page failed and the list is cleared, followed by "error 3 (HTTP 404): " and the user text. A `TimedOut` error with status 0 gives "error 10: " and its text without the parenthesis, and the line says that the list shown is kept.

The conditions must keep their meaning. For the dropped read I store only the generation comparison in a local, `outdated`, and leave `is_cancelled` behind the `||`. The cancel flag is therefore still read only when the generations match, exactly as now. For a page failure I compute `blocks_the_lists` once and use the result for both the message and the branch, so the two cannot disagree. For a remote page, `ends_remote_view` is now evaluated before `apply_collaboration_read_error`. That is safe because it looks only at the error's kind, and the error belongs to `reply`, which is a local value.

Privacy limits what may go into a line. The issuer, the subject, project names and recording names are all within reach in these functions, and none of them is written. The mismatch line says only that the answer named another account. The error texts are sentences fixed when the program is built, so they cannot carry names either. The comment on `log_read_outcome` states this rule, because the next person to add a message could easily forget it.

Volume is not a concern. The lines are written only after a finished read has been taken out of its slot, so a read that is still running writes nothing, however many frames pass. A failed read normally gives one line; a mismatch whose reset also fails gives two, and the reset's own error comes first. The comment about silent dropping becomes false, so I reword it, and the description at the top of the code gains a sentence about the diagnostics.

A test can capture standard error around `pump_collaboration_reads`. It should pin down that an outdated read names both generations, that a worker which threw is worded differently from one that ended without answering, and that a projects page failing with `Unavailable` reports the status and the cleared list. One more case should check that a mismatch line contains neither the issuer nor the subject. The existing checks on the state should pass unmodified, since every store and every return happens under the same conditions as before.

@@ -4,10 +4,13 @@
  * its slot, drops it if it is stale and otherwise lets apply_reply choose the handler by the
  * reply's type. Only a replaced projects list goes on to the administration part, where it can
  * settle a failed acceptance. pump_remote_view_refresh shares the same read slot and holds its
- * request back until no read is pending.
+ * request back until no read is pending. A finished read that fails or is dropped leaves a
+ * diagnostic line on the standard error stream.
  */
 #include "app/shell/collaboration/collaboration_read_step.hpp"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +23,29 @@
 namespace {
 
 using Kind = ServiceError::Kind;
+
+// Writes one line about a finished read to the standard error stream. The texts carry numbers
+// and fixed sentences; they must not name an account, a project or a recording.
+void log_read_outcome(const std::string& text) {
+    std::fprintf(stderr, "collaboration read: %s\n", text.c_str());
+}
+
+// The error's tag, the HTTP status when one was kept, and the user text, which by itself shows
+// the status for HttpStatus only.
+std::string logged_error(const ServiceError& error) {
+    std::string text = "error " + std::to_string(error.tag());
+    if (error.status != 0)
+        text += " (HTTP " + std::to_string(error.status) + ")";
+    return text + ": " + format_service_error(error);
+}
+
+// Which read it was: the remote view it served, if any, and the generation it was sent under.
+std::string logged_read(const RunningCollaborationRead& read) {
+    std::string text = "list read";
+    if (read.remote_view)
+        text = "read of remote view " + std::to_string(*read.remote_view);
+    return text + " of generation " + std::to_string(read.generation);
+}
 
 // The errors after which no list is shown: the account may not read the projects (or must
 // sign in again). After any other the list shown stays, under the note that it is the
@@ -36,7 +62,11 @@
     // identity held the check is skipped.
     if (reads.identity && account_identity_differs(reply.principal.issuer, reply.principal.subject,
                                                    *reads.identity)) {
-        (void)reset_collaboration_reads(reads);
+        // The mismatch takes the place of a failed reset's error, so that one is only logged.
+        if (auto reset = reset_collaboration_reads(reads); !reset)
+            log_read_outcome("reset after an account mismatch failed, " +
+                             logged_error(reset.error()));
+        log_read_outcome("projects answer dropped, it named another account");
         reads.last_error = kAccountIdentityMismatch;
         return false;
     }
@@ -47,7 +77,11 @@
         reads.server_info = std::move(reply.server_info.info);
 
     if (!reply.page) {
-        if (blocks_the_lists(reply.page.error())) {
+        const bool blocked = blocks_the_lists(reply.page.error());
+        log_read_outcome(std::string("projects page failed, the list ") +
+                         (blocked ? "is cleared, " : "shown is kept, ") +
+                         logged_error(reply.page.error()));
+        if (blocked) {
             reads.loaded_projects.clear();
             reads.projects_has_more = false;
             reads.projects_cursor.reset();
@@ -112,8 +146,12 @@
     // An error that does not end the view is noted twice, as the general read error and as the
     // page's own, and the view is still rebuilt from the returned cursor.
     if (reply.error) {
+        const bool ended = ends_remote_view(*reply.error);
+        log_read_outcome("page of remote view " + std::to_string(reply.cursor.generation) +
+                         " failed, its cursor is " + (ended ? "dropped, " : "kept, ") +
+                         logged_error(*reply.error));
         apply_collaboration_read_error(reads, *reply.error);
-        if (ends_remote_view(*reply.error))
+        if (ended)
             return;
         reads.remote_page_error = *reply.error;
     }
@@ -138,6 +176,7 @@
             } else if constexpr (std::is_same_v<R, RemotePageRead>) {
                 apply_remote_page(reads, std::move(r));
             } else {
+                log_read_outcome("failed, " + logged_error(r.error));
                 apply_collaboration_read_error(reads, r.error);
             }
             return false;
@@ -178,13 +217,23 @@
     // read.
     RunningCollaborationRead read = std::move(*reads.pending_read);
     reads.pending_read.reset();
-    // A read sent under generation 4 is dropped silently once the state is at 5, as its answer
-    // belongs to what was reset.
-    if (read.generation != reads.request_generation || is_cancelled(*read.cancel))
-        return;
+    // A read sent under generation 4 is dropped once the state is at 5, as its answer belongs to
+    // what was reset. Only the log tells of it; no error is shown.
+    const bool outdated = read.generation != reads.request_generation;
+    if (outdated || is_cancelled(*read.cancel)) {
+        std::string reason = "it was cancelled";
+        if (outdated)
+            reason = "the state is at generation " + std::to_string(reads.request_generation);
+        log_read_outcome(logged_read(read) + " dropped, " + reason);
+        return;
+    }
     CollaborationReadReply reply;
-    // A finished thread that left no reply is reported as a stopped worker.
+    // A finished thread that left no reply is reported as a stopped worker. Whether an exception
+    // ended it is told by the log alone.
     if (read.reply.try_recv(reply) != RecvStatus::Received) {
+        const bool threw = read.thread.state() == WorkerState::StoppedUnexpectedly;
+        log_read_outcome(logged_read(read) + (threw ? " stopped by an exception before answering"
+                                                    : " ended without answering"));
         apply_collaboration_read_error(reads, ServiceError::of(Kind::WorkerStopped));
         return;
     }
